The status panel does not report problems in a project reliably. When the site value is cleared, the profit, net site area and site value per area from before stay on screen. When units and the site value are both missing, only the units are reported, and nothing invites the user to enter a site value. An empty net site area has no hint that it can be clicked. A calculated figure that is infinite or not a number is not flagged. The panel should show only current figures, say everything that is missing, and mark and name figures that cannot be calculated, so that users can trust it.

UpdateStatus currently chooses one of three states: missing units through ShowMissing, a missing site value through ShowNoSiteValue, or a blank status line. Afterwards it calls ShowFigures if the site value is not 0. The states exclude each other, although the conditions behind them do not. Most of the gaps come from that, because a project can lack units and a site value at the same time, and each branch resets only some of the labels.

The worst case is the stale figures. ShowNoSiteValue sets lblSiteValue and the four ratios, and its own comment says that net site area, value per area and profit keep what they showed before. On this path nothing else writes those three labels. Suppose the panel shows a SiteValuePerArea of 250000, which the ",0.00" format writes as "250,000.00" with a comma for thousands. If the site value then becomes 0, "250,000.00" still stands next to "None specified - click to edit". The user sees a figure derived from a value that is gone.

Profit and value per area should be blank in that state. I considered showing the profit at a site value of 0, since the model probably still has such a number. However, the ratios beside it are already blanked for lack of a site value, and a panel showing this state first has an empty profit label. Blank therefore makes the outcome independent of what was displayed before, which is the property I want.

Net site area is different, because it is an input and does not depend on the site value. It should always come from the project as it stands, so I take it out of ShowFigures and set it in UpdateStatus. If it is 0, it gets the same red ClickToEdit text as the name and the site value. Today ShowMoney turns that 0 into an empty label, although the label can be clicked just like the other two.

The second gap is the combination of no units and no site value. CheckUnits returns false, so ShowMissing blanks every figure, including lblSiteValue and lblNetSiteArea, and puts the units message on the status line. The branch for the site value is never reached. The user adds units and only then learns that a site value is missing too. A net site area that has already been entered also disappears from the panel in this state.

I separate the two concerns. The figures depend only on whether there is a site value, so UpdateStatus calls either ShowFigures or ShowNoSiteValue. The status line is then composed in ShowMissing from everything that applies. ShowMissing no longer has to blank any figure. With units missing and a site value present, blanking them was undone at once by ShowFigures and the two final ShowMeasure calls, so that state ends with the same figures as before, except for the new hint on an empty net site area.

ShowMissing keeps its signature, because it is declared in the class header and the header has no need to change. An empty message now means that the units are complete. UpdateStatus clears the string when CheckUnits returns true, so I do not rely on what that function leaves in the string on success. The message is still HTML-escaped, since lblStatus takes rich text.

When both problems apply, I put them on separate lines with a "<br>" instead of running them together. I do not know whether the text from CheckUnits ends with punctuation, and one long line would raise the label's width. The label grows by a line in this state, and its minimum height still covers the change from empty to one line. I also use a shorter site value message there, without the "goalseek" link: a residual needs build costs and sales, so offering Goal Seek while they are missing would send the user to a dead end. With complete units, the existing NoSiteValue text and its link appear unchanged.

The third gap is in ShowMoney. Its test for red is value <= 0, and its test for blank is value == 0. For a NaN both comparisons are false, so the value goes to vip::FormatMask and the result appears in the ordinary text colour. Positive infinity takes the same route. Whatever text the formatter produces for them, nothing tells the user that the figure is unusable. The profit on cost has the same weakness, because its colour follows the profit alone.

I add a small FigureText helper that returns "n/a" for a value that is not finite and formats all others as before. ShowMoney and the profit on cost both use it, and both turn red in that case. With a NaN rental yield, the present code gives formatter output in normal colour, and the new code gives a red "n/a". With -500, both give the formatted figure in red. With 0, ShowMoney still gives an empty label, and the profit on cost still writes out its zero.

An "n/a" alone says little, so the status line names the affected figures by their form captions, for example "Cannot be calculated: " followed by the captions separated by commas. Only figures that are actually displayed may be named. Without a site value the profit and its ratios are blank, so only rental yield and IRR are checked then. The measures are therefore split into two arrays. Site value per area is not a measure, so it is checked on its own, and its caption comes from a helper that the panel's caption label also uses. That way the hectare or acre wording cannot differ between the two.

The colour of the status line stays simple, because SetText colours the whole label. It is red if units are missing or a figure cannot be calculated, and it is in the normal text colour if only the site value is missing, as today. A combined text that includes missing units is red throughout, which suits the more serious of its lines. If nothing is wrong, the list of lines is empty, the join gives an empty string, and the label is blank in the normal colour.

I would not throw or open a message box for a figure that is not finite. UpdateStatus only displays the model, and an exception from it would hide the remaining figures, which may be fine. The zero comparisons also need no special handling: a NaN site value or net site area is not equal to 0, so it goes through ShowMoney and comes out as "n/a" instead of being reported as missing.

Tests should use one panel across several updates, because the stale figures only appear in a sequence. The main one sets a site value, updates, sets it to 0, updates again and expects blank profit and value per area with the net site area still shown. Others should cover units and site value both missing, with two status lines and no link; a net site area of 0; and a NaN rental yield, with the red "n/a" and its caption on the status line. Any existing test that expects only the units message in the combined state, or an empty label for a net site area of 0, would have to be checked against the new behaviour.

@@ -7,12 +7,20 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <cmath>
 
 namespace {
 
-// Stands in red where the name or the site value is empty.
+// Stands in red where the name, the net site area or the site value is empty.
 constexpr const char* ClickToEdit = "None specified - click to edit";
+// Stands in red in place of a figure that is infinite or not a number.
+constexpr const char* NoFigure = "n/a";
+// On the status line below the message about missing units. Goal Seek isn't offered there, since a
+// residual needs build costs and sales.
+constexpr const char* NoSiteValueNorUnits = "No Site Value.  Click above to edit.";
 // Rich text: activating the "goalseek" link emits linkActivated with that string, which the
 // constructor connects to AnchorClicked.
 constexpr const char* NoSiteValue =
@@ -26,6 +34,51 @@
 // The measure's form caption followed by a colon, for example "Profit:" if that is the caption.
 QString Caption(TlotMeasure measure) {
     return Text(MeasureInfo(measure).FormCaption) + ':';
+}
+
+// Without its colon.
+QString PerAreaCaption(const TlotProject& project) {
+    return project.SiteAreaUnits == TlotSiteAreaUnits::Hectares ? "Site Value per Hectare" : "Site Value per Acre";
+}
+
+bool HasSiteValue(const TlotProject& project) {
+    return project.BaseValues.SiteValue.Amount != 0;
+}
+
+// The figure by its mask, or NoFigure where there is nothing that a mask could show.
+QString FigureText(std::string_view format, double value, const TNumberLocale& locale) {
+    return std::isfinite(value) ? Text(vip::FormatMask(format, value, locale)) : QString(NoFigure);
+}
+
+// Measures that the panel shows only where there is a site value.
+constexpr std::array SiteValueMeasures{TlotMeasure::SiteValue,    TlotMeasure::Profit,
+                                       TlotMeasure::ProfitOnCost, TlotMeasure::ProfitOnGDV,
+                                       TlotMeasure::ProfitOnNDV,  TlotMeasure::SiteValueOnGDV};
+// Measures that it shows in any case.
+constexpr std::array OtherMeasures{TlotMeasure::RentalYield, TlotMeasure::IRR};
+
+// The captions of the calculated figures that stand as NoFigure, separated by commas; empty where
+// there are none. Figures that are blank for want of a site value aren't told.
+QString FailedFigures(const TlotProject& project) {
+    QStringList captions;
+    const auto check = [&](TlotMeasure measure) {
+        const TlotMeasureInfo& info = MeasureInfo(measure);
+        if (!std::isfinite(info.Figure(project))) {
+            captions << Text(info.FormCaption);
+        }
+    };
+    if (HasSiteValue(project)) {
+        for (const TlotMeasure measure : SiteValueMeasures) {
+            check(measure);
+        }
+        if (!std::isfinite(project.SiteValuePerArea)) {
+            captions << PerAreaCaption(project);
+        }
+    }
+    for (const TlotMeasure measure : OtherMeasures) {
+        check(measure);
+    }
+    return captions.join(QString(", "));
 }
 
 } // namespace
@@ -127,9 +180,9 @@
 }
 
 // Zero shows as an empty label and negative figures show in red. For example, -500 comes out red
-// in the format's mask.
+// in the format's mask. A value that is infinite or not a number shows as NoFigure, in red too.
 void TStatusPanel::ShowMoney(QLabel& label, double value, std::string_view format) {
-    SetText(label, value == 0 ? QString() : Text(vip::FormatMask(format, value, FLocale)), value <= 0);
+    SetText(label, value == 0 ? QString() : FigureText(format, value, FLocale), value <= 0 || !std::isfinite(value));
 }
 
 void TStatusPanel::ShowMeasure(QLabel& label, TlotMeasure measure) {
@@ -137,69 +190,80 @@
     ShowMoney(label, info.Figure(FData.Project()), info.Mask);
 }
 
-// The status line shows, in this order of precedence, missing units, then a missing site value,
-// and is blank otherwise.
+// Every label is set on every call, so that no figure of an earlier state of the project is left
+// standing.
 void TStatusPanel::UpdateStatus() {
     const TlotProject& project = FData.Project();
     ShowName(project);
-    lblSiteValuePerAreaCaption->setText(project.SiteAreaUnits == TlotSiteAreaUnits::Hectares ? "Site Value per Hectare:"
-                                                                                             : "Site Value per Acre:");
-    const double siteValue = project.BaseValues.SiteValue.Amount;
-    std::string message;
-    if (!FData.CheckUnits(message)) {
-        ShowMissing(message);
-    } else if (siteValue == 0) {
-        ShowNoSiteValue();
+    lblSiteValuePerAreaCaption->setText(PerAreaCaption(project) + ':');
+    // An input, which stands whatever else is missing.
+    if (project.NetSiteArea == 0) {
+        SetText(*lblNetSiteArea, ClickToEdit, true);
     } else {
-        SetText(*lblStatus, {}, false);
+        ShowMoney(*lblNetSiteArea, project.NetSiteArea, ",0.00");
     }
     // Where there is a site value its figures stand, whatever the status line says is missing.
-    if (siteValue != 0) {
+    if (HasSiteValue(project)) {
         ShowFigures(project);
     } else {
-        SetText(*lblProfitOnCost, {}, false);
-    }
-    // Rental yield and IRR are always filled in, even after ShowMissing has blanked them.
+        ShowNoSiteValue();
+    }
+    // Rental yield and IRR are filled in with or without a site value.
     ShowMeasure(*lblRentalYield, TlotMeasure::RentalYield);
     ShowMeasure(*lblIRR, TlotMeasure::IRR);
+
+    std::string message;
+    if (FData.CheckUnits(message)) {
+        message.clear();
+    }
+    ShowMissing(message);
 }
 
 void TStatusPanel::ShowName(const TlotProject& project) {
     SetText(*lblName, project.Name.empty() ? QString(ClickToEdit) : Text(project.Name), project.Name.empty());
 }
 
-// The message is HTML-escaped because lblStatus takes rich text.
+// Fills the status line with a line for each problem: missing units, a missing site value, and
+// figures that cannot be calculated. It is blank where there is none. `message` says what the units
+// lack and is empty where they lack nothing. It is HTML-escaped because lblStatus takes rich text.
+// A missing site value alone isn't told in red.
 void TStatusPanel::ShowMissing(std::string_view message) {
-    for (QLabel* const label :
-         std::initializer_list<QLabel*>{lblNetSiteArea, lblSiteValue, lblSiteValuePerArea, lblProfit, lblProfitOnCost,
-                                        lblProfitOnGDV, lblProfitOnNDV, lblSiteOnGDV, lblRentalYield, lblIRR}) {
-        SetText(*label, {}, false);
-    }
-    SetText(*lblStatus, Text(message).toHtmlEscaped(), true);
-}
-
-// Only the site value and the three other ratios besides profit on cost are changed here. Net site
-// area, value per area and profit keep what they showed before.
+    const TlotProject& project = FData.Project();
+    QStringList lines;
+    if (!message.empty()) {
+        lines << Text(message).toHtmlEscaped();
+    }
+    if (!HasSiteValue(project)) {
+        lines << QString(message.empty() ? NoSiteValue : NoSiteValueNorUnits);
+    }
+    const QString failed = FailedFigures(project);
+    if (!failed.isEmpty()) {
+        lines << "Cannot be calculated: " + failed.toHtmlEscaped();
+    }
+    SetText(*lblStatus, lines.join(QString("<br>")), !message.empty() || !failed.isEmpty());
+}
+
+// Asks for the site value and blanks all figures that rest on it.
 void TStatusPanel::ShowNoSiteValue() {
     SetText(*lblSiteValue, ClickToEdit, true);
-    for (QLabel* const label : {lblProfitOnCost, lblProfitOnGDV, lblProfitOnNDV, lblSiteOnGDV}) {
+    for (QLabel* const label :
+         {lblSiteValuePerArea, lblProfit, lblProfitOnCost, lblProfitOnGDV, lblProfitOnNDV, lblSiteOnGDV}) {
         SetText(*label, {}, false);
     }
-    SetText(*lblStatus, NoSiteValue, false);
 }
 
 // Called only with a non-zero site value.
 void TStatusPanel::ShowFigures(const TlotProject& project) {
     ShowMeasure(*lblSiteValue, TlotMeasure::SiteValue);
-    ShowMoney(*lblNetSiteArea, project.NetSiteArea, ",0.00");
     ShowMoney(*lblSiteValuePerArea, project.SiteValuePerArea, ",0.00");
     ShowMeasure(*lblProfit, TlotMeasure::Profit);
     // The one ratio that shows its zero.
     const TlotMeasureInfo& onCost = MeasureInfo(TlotMeasure::ProfitOnCost);
+    const double profitOnCost = onCost.Figure(project);
     // Unlike ShowMoney, a zero ratio is written out. Red follows the profit being zero or less,
-    // not the ratio.
-    SetText(*lblProfitOnCost, Text(vip::FormatMask(onCost.Mask, onCost.Figure(project), FLocale)),
-            project.BaseValues.Profit <= 0);
+    // not the ratio, unless the ratio cannot be shown at all.
+    SetText(*lblProfitOnCost, FigureText(onCost.Mask, profitOnCost, FLocale),
+            project.BaseValues.Profit <= 0 || !std::isfinite(profitOnCost));
     ShowMeasure(*lblProfitOnGDV, TlotMeasure::ProfitOnGDV);
     ShowMeasure(*lblProfitOnNDV, TlotMeasure::ProfitOnNDV);
     ShowMeasure(*lblSiteOnGDV, TlotMeasure::SiteValueOnGDV);
